Preparing HTTPS assumes that the model stays as it was when the work started. If the application closes just after the registration is saved, the save step still reports a failure, although the site is already stored with HTTPS on. If Set Up HTTPS shows another site when the preparation ends, a failure appears as that other site's error. A success tells the user to approve a certificate without saying whose, and verifying the other site then replaces that message. A completed save should stand, and an outcome should not be attributed to the wrong site in these cases.

The action passed to `begin` runs on a worker and comes back to the model through `context.onModel`. It holds its own copy of `project`, but two things can change while it works. The model can be destroyed, and `httpsProject_`, the site that the sheet shows, can be set to a different site. `reviewHTTPS` ends in a plain `setHttpsProject(std::move(project))`, and the site options menu calls it directly. Whether the interface blocks that menu during an operation still has to be checked, but the model should not depend on it.

The more serious case is in the `save` lambda. It first calls `services_.store.enableProjectHTTPS(project)`, which writes the registration, and then publishes the result through `onModel`. `onModel` throws a `FenmarlError` when the model is destroyed before the step ran, and the model's destructor waits for running work without cancelling it. So an application that closes in this window lets the store write succeed and then makes `save` throw. `enableHTTPS` runs `save` inside its configuration transaction, so it probably treats the exception as a failed commit and restores the old server block, while the stored site already says HTTPS is on.

The store write is the real commit, and the publish only refreshes the copy in memory. I therefore put the `onModel` call in its own `try` inside `save` and let no standard exception from it escape. An exception from `enableProjectHTTPS` must still propagate, because then nothing has been stored and the transaction has to fail. For that reason the write stays outside the new `try`.

I considered asking the model whether it still exists before writing the store. That only narrows the window, because the model can disappear between the answer and the write. Undoing the registration after a failed publish is worse, since the undo is a second write that can fail as well. Accepting the finished write is the simplest consistent result. I also do not want to swallow an unexpected error silently, so the handler sends one line to `context.output`. With the model gone that line is dropped, and otherwise it reaches the activity log.

The second case is the failure text. The `catch` block publishes the cleaned text to `httpsError_` without looking at which site the sheet shows. Suppose `shop.test` is being prepared and the sheet has since been opened for `blog.test`. If the `shop.test` work fails with "A site with this hostname already uses HTTPS.", the present lines put that sentence on the `blog.test` sheet. With the new check, `httpsError_` keeps the value it had, and the rethrown exception still gives the operation its failure, so the message is not lost.

The check compares `id` values, not whole `Project` values. A successful save changes the registration, and the sheet may hold a version from before or after that change, so whole-value comparison could mistake one site for two. An empty `httpsProject_` does not count as another site. A caller that prepares HTTPS without opening the sheet, or after closing it, therefore still gets the error in `httpsError_` as it does today. The check reads model state, so it may only run inside `onModel`, and its comment says so.

The success path has the same ambiguity. With `blog.test` on the sheet, the present result for `shop.test` is "HTTPS configuration prepared. Approve the local certificate in Set Up HTTPS.", which reads as if it concerned `blog.test`. In that situation the action will return "HTTPS configuration prepared for shop.test. Approve its local certificate in Set Up HTTPS for that site." When the sheet shows the prepared site, or no site, the result keeps its present wording. I prefer that to naming the site every time, because the usual sentence is status text that other code or tests may compare.

`noteHTTPSVerified` has to recognise the new sentence too, otherwise a later verification of `shop.test` would leave a stale request in the status. It will accept either the usual sentence or the one that names the hostname of the `project` it is given. In the example, verifying `blog.test` today turns the status into "HTTPS is verified for blog.test.", and the request about `shop.test` disappears. Afterwards the `shop.test` sentence does not match for `blog.test` and stays, while verifying `shop.test` replaces it. The usual sentence names no site, so it is still matched for any project, as now.

The final question to the model sits after the `try` block. If the model is gone by then, `onModel` throws, but the configuration and the registration are already complete and no status is left to receive a result. Asking inside the `try` would send that exception through the failure handler, which would be misleading. Both sentences are matched as prefixes because a journal may follow them, and the two cannot be confused: one continues with a full stop after "prepared" and the other with " for ".

Tests should pin down four things. A facade that destroys the model between the store write and the publish should see `save` return normally, with the site stored as HTTPS. A failure for one site while `httpsProject_` holds another should leave `httpsError_` empty and still fail the operation. The same failure with the matching site, or with none, should still set the text. Finally, a success with another site on the sheet should give the naming sentence, which survives verification of the other site and is replaced by verification of its own.

@@ -12,10 +12,17 @@
 namespace fenmarl {
 namespace {
 
-// Serves both as the result of prepareHTTPS and as the prefix noteHTTPSVerified looks for in
+// Serves both as the usual result of prepareHTTPS and as a prefix noteHTTPSVerified looks for in
 // status_, so one constant keeps the two in step.
 constexpr std::string_view httpsPrepared =
     "HTTPS configuration prepared. Approve the local certificate in Set Up HTTPS.";
+
+// Takes the place of httpsPrepared, in both roles, when the sheet shows another site by the time
+// the preparation ends: it names the prepared site, so it is not read as being about the open one.
+std::string httpsPreparedElsewhere(const std::string& hostname) {
+    return "HTTPS configuration prepared for " + hostname +
+           ". Approve its local certificate in Set Up HTTPS for that site.";
+}
 
 } // namespace
 
@@ -24,15 +31,20 @@
     setHttpsProject(std::move(project));
 }
 
-// A failure is reported twice: its cleaned text goes to httpsError_, and the exception then goes
-// on to the operation itself. The old error is cleared first, so a text seen afterwards belongs to
-// this attempt.
+// A failure is reported twice: its cleaned text goes to httpsError_, unless the sheet shows another
+// site by then, and the exception then goes on to the operation itself. The old error is cleared
+// first, so a text seen afterwards belongs to this attempt.
 void WorkspaceModel::prepareHTTPS(Project project) {
     publish(httpsError_, std::optional<std::string>(), &WorkspaceModel::httpsErrorChanged);
     std::string title = "Preparing HTTPS for " + project.hostname;
     // The sheet stays open whatever the outcome: the certificate still has to be approved there.
     begin(std::move(title), true, false, {}, {},
           [this, project = std::move(project)](const OperationContext& context) -> std::string {
+              // The sheet may be opened for another site while this runs. Reads the model, so it is
+              // called only inside onModel. A closed sheet does not count as another site.
+              const auto sheetShowsAnotherSite = [this, &project] {
+                  return httpsProject_ && httpsProject_->id != project.id;
+              };
               try {
                   // preferences_ is read through onModel because the action does not run as part
                   // of the model. The clash check then works on its own copy of the list.
@@ -43,33 +55,48 @@
                   const SiteServer server = siteServer(project, context);
                   // Handed to enableHTTPS rather than called here, so the facade decides when the
                   // registration is saved. The store is written first and the model gets the saved
-                  // result; if the write throws, preferences_ stays as it was.
+                  // result; if the write throws, preferences_ stays as it was. After the write the
+                  // site is stored with HTTPS on, so a failure to publish, as when the model is gone,
+                  // must not reach enableHTTPS as a failed save.
                   const auto save = [this, &context, &project] {
                       Preferences saved = services_.store.enableProjectHTTPS(project);
-                      context.onModel([this, saved = std::move(saved)]() mutable {
-                          publish(preferences_, std::move(saved), &WorkspaceModel::preferencesChanged);
-                      });
+                      try {
+                          context.onModel([this, saved = std::move(saved)]() mutable {
+                              publish(preferences_, std::move(saved), &WorkspaceModel::preferencesChanged);
+                          });
+                      } catch (const std::exception& error) {
+                          context.output("The HTTPS registration was saved but could not be shown: " +
+                                         std::string(error.what()));
+                      }
                   };
                   const ConfigurationRecovery recovery =
                       services_.facade->enableHTTPS(project, server.context, server.pid, server.reload, save);
                   context.output(journalLine(recovery));
               } catch (const std::exception& error) {
-                  context.onModel([this, text = Redaction::clean(error.what())] {
-                      publish(httpsError_, std::optional<std::string>(text), &WorkspaceModel::httpsErrorChanged);
+                  context.onModel([this, sheetShowsAnotherSite, text = Redaction::clean(error.what())] {
+                      // Another site's sheet must not show this failure as its own.
+                      if (!sheetShowsAnotherSite()) {
+                          publish(httpsError_, std::optional<std::string>(text), &WorkspaceModel::httpsErrorChanged);
+                      }
                   });
                   // Without the rethrow, control would fall through to the return below and a
                   // failed preparation would be announced as prepared.
                   throw;
               }
-              return std::string(httpsPrepared);
+              // Asked outside the try: the preparation is complete, so nothing here is its failure.
+              const bool elsewhere = context.onModel(sheetShowsAnotherSite);
+              return elsewhere ? httpsPreparedElsewhere(project.hostname) : std::string(httpsPrepared);
           });
 }
 
-// Replaces the status only while it still begins with the prepared sentence and no operation is
-// active, so a newer message is left alone.
+// Replaces the status only while it still begins with a prepared sentence and no operation is
+// active, so a newer message is left alone. So is a prepared sentence that names another site.
 void WorkspaceModel::noteHTTPSVerified(const Project& project) {
-    // The prepared sentence may carry its journal after it.
-    if (!operation_ && std::string_view(status_).starts_with(httpsPrepared)) {
+    // Either prepared sentence may carry its journal after it.
+    const std::string_view shown = status_;
+    const bool prepared =
+        shown.starts_with(httpsPrepared) || shown.starts_with(httpsPreparedElsewhere(project.hostname));
+    if (!operation_ && prepared) {
         publish(status_, "HTTPS is verified for " + project.hostname + ".", &WorkspaceModel::statusChanged);
     }
 }
